While a page loads, Reload gives way to a spinner that ignores clicks, so the toolbar offers no way to give up on a slow page. A click on the spinner should stop the load without an alert. Reload should then request the stopped address again when the load came from an opened address or a followed link; form submissions, history moves and reloads keep the web view's ordinary reload. Back and Forward should also match the history after a failed or cancelled load, because today they are updated only when a load finishes.

The spinner made in setupToolbar() is purely decorative. It is a WQActivityButton wrapped with withCustomView(), and neither the widget nor the item gets a handler. Because it takes the place of Reload during a load, the slot where a browser user expects Stop does nothing when clicked. The user has to wait for the page or leave the screen.

The cancel path itself is nearly ready. The web view has stopLoading(), and webViewDidFailLoad() returns before building an alert when the code is kCancelledLoadCode, which is -999. By then it has already released the activity count and put Reload back. So a click only has to reach stopLoading(), and the existing failure event does the rest of the cleanup.

Two things go wrong after such a stop, though, and both become easy to reach once users can cancel. The first is the state of Back and Forward. Only webViewDidFinishLoad() writes canGoBack() and canGoForward() into the items. BarButtonItem starts enabled, so if the first load never finishes, Back and Forward keep looking usable even though there is no history.

The second is Reload. Today reload() always calls the web view's own reload(), which acts on the page that the view holds. If the very first load was stopped, there is probably no page to reload. If a followed link was stopped early, the view probably still holds the previous page. Either way the user who stopped a slow page and then presses Reload most likely does not get the page they wanted.

For the click I use a small event filter, ClickFilter, installed on the spinner. The obvious alternative is to put a SystemItem::Stop button in the slot, but that would remove the progress display, and callers rely on the slot holding the spinner's item during a load. Subclassing WQActivityButton is also possible, but the filter needs nothing from that class. I also give m_spinnerButton an onTap handler, so that the item itself describes the same action as the click.

The filter reports a click only when a left press is followed by a left release inside the widget's rectangle. A press that is dragged off the spinner and released outside does nothing, as with an ordinary button. The pressed flag is cleared on QEvent::Hide, because the load can end between press and release, and then the spinner leaves the bar. Without that reset, a later stray release could count as a click on the next load.

Double clicks need a decision. If a user double-clicks Reload, the first click can start the load and bring in the spinner, and Qt may then deliver the second press to the spinner as MouseButtonDblClick. Treating that as a press would stop the load that the user has just asked for. The filter therefore ignores double-click events, and the release that follows finds m_pressed false and does nothing.

The spinner contains an indicator widget, so a click on the middle of the spinner lands on that child first. I mark the spinner's child widgets transparent for mouse events, so that the filter sees the click whatever the indicator does with the mouse. The spinner also gets the tooltip and accessible name "Stop" through VLQSLocalizedString, which answers the key itself when the string table has no entry. I leave the cursor alone, because the network activity indicator already shows a busy cursor.

Reload needs to know which address was stopped. The class declaration is in the header, which I want to keep unchanged, but Delegate is defined in this file and already sees every navigation, so its state can live there. WebViewDelegate::shouldStartLoad() passes the URL, whether it concerns the main frame, and the navigation type. My override records the main-frame address and always returns true, which is also the default answer, so no navigation is treated differently.

Not every address can be requested again safely. A submitted form would turn into a plain request for its URL, and loading a history address as new would probably add an entry where the user expected to move along the existing ones. For that reason only LinkClicked and Other are recorded; the remaining types clear the recorded address. When no address is held, reload() falls back to the web view's reload(), as it does now. The stopped address is forgotten when a new load starts or a load finishes, so it cannot affect a later Reload on another page.

Take a first load of address A that the user gives up on. At present a click on the spinner has no effect, and if the load is cancelled some other way, Back stays enabled and Reload calls the web view's reload(). With the new behaviour the click stores A as the stopped address and calls stopLoading(). The failure with code -999 arrives, canGoBack() is false, and Back is disabled. Pressing Reload then calls load(A).

Now take a load of A that finishes normally, followed by Reload. The finish clears any stopped address, so stoppedURL() is empty and reload() calls the web view's reload(), the same as today. If that reload is stopped, its type is Reload, so the recorded address is empty and the next press calls the web view's reload() again.

The history update moves into one helper, showHistoryState(), used by both the finished and the failed path, so that they cannot drift apart. It writes only slots 0 and 1 and keeps whatever the reload slot holds. On the failed path I check the web view and the toolbar before calling it, and I place it before the cancelled-load check, since a cancelled load has to update the buttons too. The address stored for the next appearance still changes only on a finished load, which means a stopped page does not become the resume point.

Tests should press and release on the spinner during a load and check that the load stops, no alert is presented and slot 2 shows Reload. They should also check that Reload then loads the stopped address, that it calls the web view's reload() after a finished page or a stopped form submission, and that releasing outside the spinner leaves the load running. A further case should fail the first load with an ordinary error and expect both the alert and a disabled Back.

@@ -1,8 +1,10 @@
 /*
  * Loads the stored address each time the screen appears and keeps its bar in step with the load.
  * Load events travel from the web view through the Delegate to the webViewDid... methods, which
- * swap Reload and the spinner and count network activity. A finished load also updates Back and
- * Forward and stores the address reached, so a later appearance resumes there. loadView() must
+ * swap Reload and the spinner, count network activity and bring Back and Forward up to date when a
+ * load ends. A finished load also stores the address reached, so a later appearance resumes there.
+ * A click on the spinner stops the load; the Delegate remembers the address that was stopped, so
+ * that Reload can ask for it again. loadView() must
  * have built the toolbar before viewDidLoad() puts it in the navigation bar and adds the spinner.
  * The web view can be null, which the code that drives it checks.
  */
@@ -20,9 +22,82 @@
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/Bars/WQActivityButton.h"
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/WQActivityIndicator.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+
+// The toolbar slots of Back and Forward, in front of kReloadSlot.
+constexpr int kBackSlot = 0;
+constexpr int kForwardSlot = 1;
+
+// Calls back for each left click on a widget that has no click of its own. It belongs to the widget
+// it watches and goes with it.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *watched, std::function<void()> onClick)
+        : QObject(watched)
+        , m_onClick(std::move(onClick))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // A double click does not count as a press: its first half may have gone to the button that the
+    // widget has just replaced.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            event->accept();
+            // Dragging off the widget before letting go takes the click back.
+            if (static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                m_onClick();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release of a press made before this goes elsewhere.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
+// Enables Back and Forward as the web view's history allows, in the items given and in the toolbar.
+// The reload slot keeps whichever of Reload and the spinner it shows.
+void showHistoryState(
+    const ui::WebView &webView, ui::BarButtonItem &back, ui::BarButtonItem &forward, ui::Toolbar &toolbar)
+{
+    back.setEnabled(webView.canGoBack());
+    forward.setEnabled(webView.canGoForward());
+    QList<ui::BarButtonItem> items = toolbar.items();
+    if (items.size() <= kForwardSlot)
+        return;
+    items[kBackSlot] = back;
+    items[kForwardSlot] = forward;
+    toolbar.setItems(items, false);
+}
 
 // The platform's code for a load cancelled by a newer one or by stopLoading.
 constexpr qint64 kCancelledLoadCode = -999;
@@ -38,13 +113,30 @@
         : m_owner(&owner)
     { }
 
+    // The address whose load the user stopped; empty when there is none that can be asked for again.
+    QUrl stoppedURL() const { return m_stoppedURL; }
+    void rememberStop() { m_stoppedURL = m_requestedURL; }
+
+    // Refuses nothing and only notes the page's address. A form, a move through the history and a
+    // reload are more than a request for their address, so theirs is not kept.
+    bool shouldStartLoad(ui::WebView &, const QUrl &url, bool mainFrame, ui::WebNavigationType type) override
+    {
+        if (mainFrame) {
+            const bool repeatable
+                = type == ui::WebNavigationType::LinkClicked || type == ui::WebNavigationType::Other;
+            m_requestedURL = repeatable ? url : QUrl();
+        }
+        return true;
+    }
     void didStartLoad(ui::WebView &) override
     {
+        m_stoppedURL.clear();
         if (m_owner)
             m_owner->webViewDidStartLoad();
     }
     void didFinishLoad(ui::WebView &) override
     {
+        m_stoppedURL.clear();
         if (m_owner)
             m_owner->webViewDidFinishLoad();
     }
@@ -57,6 +149,8 @@
 private:
     // Becomes null when the screen is destroyed, so an event that arrives later is dropped.
     QPointer<DXWebViewController> m_owner;
+    QUrl m_requestedURL;
+    QUrl m_stoppedURL;
 };
 
 DXWebViewController::DXWebViewController()
@@ -111,8 +205,7 @@
     m_doneButton.setOnTap([this](const ui::BarButtonItem &) { done(); });
 
     m_leftToolbar = new ui::Toolbar(root);
-    // The order fixes the slots: webViewDidFinishLoad() writes Back to 0 and Forward to 1, and
-    // kReloadSlot is 2.
+    // The order fixes the slots: kBackSlot is 0, kForwardSlot is 1 and kReloadSlot is 2.
     m_leftToolbar->setItems({m_backButton, m_forwardButton, m_refreshButton});
     // At least 150 wide and one bar high, more if the buttons ask for it: a hint 120 wide gives
     // 150, a hint 180 wide stays 180.
@@ -172,8 +265,15 @@
 
 void DXWebViewController::reload()
 {
-    if (m_webView)
+    if (!m_webView)
+        return;
+    // After a stop the web view may still hold the page before, or none at all, so its own reload
+    // would not bring the page the user gave up on.
+    const QUrl stopped = m_delegate->stoppedURL();
+    if (stopped.isEmpty())
         m_webView->reload();
+    else
+        m_webView->load(stopped);
 }
 
 // Tries three ways to close, in this order: pop when the flag is set, then the dismiss handler,
@@ -219,13 +319,7 @@
 // first and then written back into the toolbar's list.
 void DXWebViewController::webViewDidFinishLoad()
 {
-    m_backButton.setEnabled(m_webView->canGoBack());
-    m_forwardButton.setEnabled(m_webView->canGoForward());
-    // The slot keeps whichever of Reload and the spinner it shows; the other two take their new state.
-    QList<ui::BarButtonItem> items = m_leftToolbar->items();
-    items[0] = m_backButton;
-    items[1] = m_forwardButton;
-    m_leftToolbar->setItems(items, false);
+    showHistoryState(*m_webView, m_backButton, m_forwardButton, *m_leftToolbar);
     // The title comes back on a later turn; the screen may be gone by then.
     QPointer<DXWebViewController> self(this);
     m_webView->evaluateJavaScript(QStringLiteral("document.title"), [self](const QVariant &result) {
@@ -238,12 +332,14 @@
     countActivity(false);
 }
 
-// Ends the activity and the spinner before looking at the error, because a cancelled load has to
-// give up its hold too.
+// Ends the activity and the spinner and updates Back and Forward before looking at the error,
+// because a cancelled load has to give up its hold and leave the bar right too.
 void DXWebViewController::webViewDidFailLoad(const platform::Error &error)
 {
     countActivity(false);
     showActivityButton(false);
+    if (m_webView && m_leftToolbar)
+        showHistoryState(*m_webView, m_backButton, m_forwardButton, *m_leftToolbar);
     if (error.code() == kCancelledLoadCode || error.isNull())
         return;
     // The failure reason becomes the message; an error without one gives an empty message under
@@ -275,7 +371,27 @@
     // showActivityButton() puts its item into the reload slot.
     m_spinner = new WQActivityButton(QRect(0, 0, 32, 32), m_leftToolbar);
     m_spinner->hide();
+    const QString label = VLQSLocalizedString(QStringLiteral("Stop"));
+    m_spinner->setToolTip(label);
+    m_spinner->setAccessibleName(label);
+
+    // The cancelled load comes back as a failure, which puts Reload into the slot again.
+    const auto stop = [this] {
+        if (!m_webView || !m_webView->isLoading())
+            return;
+        m_delegate->rememberStop();
+        m_webView->stopLoading();
+    };
+    // The indicator inside covers the middle of the spinner; clicks on it are meant for the spinner.
+    const QList<QWidget *> children = m_spinner->findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ClickFilter(m_spinner, stop);
+
     m_spinnerButton = ui::BarButtonItem::withCustomView(m_spinner);
+    // The bar makes no button for a custom view, so the filter above takes the clicks; this is for
+    // callers that trigger the item itself.
+    m_spinnerButton.setOnTap([stop](const ui::BarButtonItem &) { stop(); });
 }
 
 // Swaps the item in the reload slot and writes the whole list back without animation. It does
